The paper window jumps to the newest paper every time something is printed, even when the user has scrolled back to read an earlier receipt, so reading old paper during printing is impossible. It should follow the printer only while it is at the end of the roll, including after the window is resized. Otherwise the paper being read should stay in place, also when old paper is let go, for as long as it is kept.

PaperWindow::Append hands the pieces to m_view and then schedules a zero-delay timer that sets the vertical scroll bar to its maximum. Nothing checks where the scroll bar was before. Suppose the viewport is 700 dots tall and the view 5032, so the maximum is 4332, and the user has scrolled back to 1000. A 300-dot piece makes the maximum 4632, and the timer moves the value from 1000 to 4632. The receipt being read disappears at every print.

The obvious remedy is to compare value and maximum at the top of Append and skip the timer when they differ. That alone is too weak. If the user makes the window shorter while at the end, the maximum grows but the value does not, so the next Append would take the window for scrolled back and stop following. The same happens with paper appended before the window is shown, because the range only becomes known later. I therefore tie following to the scroll bar's rangeChanged signal, in a lambda that remembers the previous maximum. The signal arrives before the bar clamps its value to the new range, so a value at or past the previous maximum means that the window was at the end, and it moves to the new maximum. The lambda can hold that number itself, so the class needs no new member. The timer becomes unnecessary, since the range change is exactly the moment it was waiting for.

The second half concerns someone who has scrolled back on a long roll. PaperView probably drops its oldest rows once the roll passes a limit, which shifts the remaining paper up under an unchanged scroll value. Append can work out the dropped height without any help from the view: the view's height before, plus what the pieces add, minus its height after. A cut counts as kCutGap and any other piece as its height, which has to match how PaperView lays them out. With a height of 200000 before, 260 dots added and 200020 after, 240 dots have gone. A reader at 1000 then belongs at 760, whereas the present code goes to the end. When nothing is dropped, the value stays at 1000.

I read the position before calling m_view->Append, because a shrinking range could clamp the value and make the subtraction start from the wrong number. If more is dropped than lies above the reader, setValue clamps to the bar's minimum and shows the oldest paper still kept, which is the best available once the paper being read is gone. At the end no shift applies, because the range handler already keeps the window there, and an unchanged range leaves the value at the maximum. One visible side effect is that a window filled before it is first shown opens at its newest paper.

A test should show the window, append enough to scroll, and check that value equals maximum after one append and after two in a row. It should then scroll back, append again and expect the same value, and shorten the window at the end and expect the next append to follow. A last case should fill the roll past its limit while scrolled back and check that the value falls by exactly the height let go.

@@ -3,7 +3,6 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
-#include <QTimer>
 
 #include <algorithm>
 
@@ -69,14 +68,32 @@
     setBackgroundRole(QPalette::Dark);
     m_view->setFixedSize(m_view->sizeHint());
     resize(render::kPaperWidth + 2 * kMargin + verticalScrollBar()->sizeHint().width() + 4, 720);
+
+    // At the end of the roll the window follows the printer, as paper coming out of it would,
+    // and stays at the end when its own size changes; scrolled back, it stays where it is. The
+    // bar still has its old value when it tells of a new range.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()](int, int maximum) mutable {
+        if (bar->value() >= end)
+            bar->setValue(maximum);
+        end = maximum;
+    });
 }
 
 void PaperWindow::Append(const std::vector<PaperOutput::Piece>& pieces)
 {
     if (pieces.empty())
         return;
+    QScrollBar* bar = verticalScrollBar();
+    const int position = bar->value();
+    const bool atEnd = position >= bar->maximum();
+    // The old paper let go: what the view's height lacks of the old height and the new pieces.
+    int dropped = m_view->sizeHint().height();
+    for (const PaperOutput::Piece& piece : pieces)
+        dropped += piece.cut ? kCutGap : piece.height;
     m_view->Append(pieces);
-    // The roll follows the printer, as paper coming out of it would; the scroll bar knows the
-    // new length once the view's resize has gone through.
-    QTimer::singleShot(0, this, [this] { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); });
+    dropped -= m_view->sizeHint().height();
+    // Paper let go at the start moves the rest up; the window moves with what is being read.
+    if (!atEnd && dropped > 0)
+        bar->setValue(position - dropped);
 }
